The URL tests say too little about how a URL's text is chosen and decoded. The argument table shows which URL is finally recorded, but not that a malformed candidate was first picked out and then rejected. It has no row where such a candidate is the only one, and none with a non-ASCII character. The documented rules for bytes sent by another copy, which are UTF-8, a stop at the first NUL and rejection of text that does not parse, need direct checks as well. Please cover these cases, keeping the existing checks, so that a regression points to the step that broke.

The argument table in the handler test pairs a list of arguments with one expected string, `url`. The loop builds a handler without arguments, passes the row to `handleArguments` and looks at the outcome through the signal spy and log.tet. That covers the end of the process, but the handler documents two separate steps: `firstUrlArgument` finds an argument that merely looks like a URL, and `urlArgument` finds the first one that also parses. A row with one expected value cannot tell these steps apart.

The last row shows the problem. Its arguments are `/bin/app`, `://` and `a://b`, and its only expectation is `a://b`. If `firstUrlArgument` started to skip `://` by itself, the recorded URL would still be `a://b` and the row would still pass, although the documented contract of that function had changed. With a second expected value, the row says that the candidate is `://` and the accepted URL is `a://b`, so each function is held to its own answer.

I therefore give the struct a `candidate` field beside `url`, and the loop compares the two static functions with them. The alternative is a separate table for the static functions, but it would repeat the same argument lists, and the two copies could drift apart. The new comparisons have to stand before the `c.url.isEmpty()` branch, because that branch ends in `continue` and the rows without a URL would otherwise skip them. They also leave the checks on the signal and the file as they are.

Two rows are new. A lone `://` has a candidate but no URL, so it must reach the branch that expects no signal and no log.tet. The present empty row, with `-flag://x` and `no-scheme`, gets there without any candidate at all, which is a different route. The other row carries `app://open?x=` followed by the bytes C3 A9, which a `QString` reads as the single character U+00E9. Both functions must return it unchanged. The record is documented as Latin-1, so the file should hold the single byte E9 there; the loop probably compares the file with `url` in that encoding already, which I still have to confirm.

The receiving side has its own contract in `forwardedUrl`: the text is UTF-8 up to the first NUL byte, and the result is empty when that text does not parse as a URL. A test that starts a second process is a poor place for these inputs, because a command-line argument cannot contain a NUL and the encoding of the arguments may depend on the system. Calling the static function directly avoids both problems and also needs no server.

For the bytes `app://open`, NUL, `app://tail`, the expected result is `app://open`. For `://`, NUL, `app://tail`, it is empty, because the valid text after the NUL must not rescue the invalid text before it. Plain `://` and an empty byte array are rejected too. `App://open?x=1` must come back with its capital letter, since the function returns the text that was sent and not a normalised `QUrl`.

The inputs with an embedded NUL need care. A `QByteArray` built from a plain `const char *` stops at the first NUL, so the tail would never reach the function and the check would pass without testing anything. `QByteArrayLiteral` takes the length from the literal and keeps the tail. On failure I print the bytes in hexadecimal, because a raw NUL or a stray byte would be hard to read in the test output.

The new test does not use the fixture, since it needs neither a socket folder nor record files. It therefore gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The comment at the top describes the handler tests as sharing a fixture, so I add a sentence about the check that works without one. All expectations come from the documented behaviour of the static functions, so the program itself does not have to change.

@@ -5,6 +5,7 @@
  * desktop tools use the result. The handler tests share a fixture with a private socket folder,
  * which must be set before a handler is built because the server address depends on it. A URL from
  * a copy's own arguments is recorded in log.tet, and one received from another copy in log.txt.
+ * The check of forwarded bytes calls a static function, so it needs neither fixture nor server.
  */
 #include "app/QUrlSchemeHandler.h"
 #include "app/SchemeRegistration.h"
@@ -219,13 +220,18 @@
 {
     const struct {
         QStringList args;
-        QString url; // empty: none
+        QString candidate; // looks like a URL, whether it parses or not; empty: none
+        QString url;       // empty: none
     } cases[] = {
-        {{"/bin/app", "zupc-Kyrex://open"}, "zupc-Kyrex://open"},
+        {{"/bin/app", "zupc-Kyrex://open"}, "zupc-Kyrex://open", "zupc-Kyrex://open"},
         {{"/bin/app", "-flag://x", "plain", "zupc-Kyrex://first", "zupc-Kyrex://second"},
+         "zupc-Kyrex://first",
          "zupc-Kyrex://first"},
-        {{"/bin/app", "-flag://x", "no-scheme"}, ""},
-        {{"/bin/app", "://", "a://b"}, "a://b"}, // "://" alone is no valid URL
+        {{"/bin/app", "-flag://x", "no-scheme"}, "", ""},
+        {{"/bin/app", "://", "a://b"}, "://", "a://b"}, // "://" alone is no valid URL
+        {{"/bin/app", "://"}, "://", ""},
+        // An e with an acute accent: two bytes in UTF-8, one in the Latin-1 record.
+        {{"/bin/app", "app://open?x=\xc3\xa9"}, "app://open?x=\xc3\xa9", "app://open?x=\xc3\xa9"},
     };
     for (const auto &c : cases) {
         // Removes the record of the case before, which would otherwise hide a missing write or
@@ -236,6 +242,9 @@
         QUrlSchemeHandler handler({}, files.path());
         QSignalSpy spy(&handler, &QUrlSchemeHandler::urlReceived);
         handler.handleArguments(c.args);
+        // The two steps of the choice, checked here because rows without a URL leave the loop early.
+        EXPECT_EQ(QUrlSchemeHandler::firstUrlArgument(c.args), c.candidate);
+        EXPECT_EQ(QUrlSchemeHandler::urlArgument(c.args), c.url);
         if (c.url.isEmpty()) {
             EXPECT_EQ(spy.count(), 0);
             EXPECT_FALSE(QFile::exists(files.path() + "/log.tet"));
@@ -259,6 +268,28 @@
     writeUrlRecord(files.path() + "/log.txt", "zupc-Kyrex://a-rather-long-url");
     writeUrlRecord(files.path() + "/log.txt", "zupc-Kyrex://c");
     EXPECT_EQ(readFile(files.path() + "/log.txt"), "zupc-Kyrex://c");
+}
+
+TEST(ForwardedUrlText, IsUtf8UpToTheFirstNulAndMustParse)
+{
+    // QByteArrayLiteral takes the length from the literal, so the bytes after a NUL are kept and
+    // really reach the function.
+    const struct {
+        QByteArray bytes;
+        QString url; // empty: rejected
+    } cases[] = {
+        // The spelling stays as sent, although QUrl would turn the scheme to lower case.
+        {QByteArrayLiteral("App://open?x=1"), "App://open?x=1"},
+        {QByteArrayLiteral("app://open?x=\xc3\xa9"), "app://open?x=\xc3\xa9"},
+        {QByteArrayLiteral("app://open\0app://tail"), "app://open"},
+        // A valid URL after the NUL does not make up for an invalid text before it.
+        {QByteArrayLiteral("://\0app://tail"), ""},
+        {QByteArrayLiteral("://"), ""},
+        {QByteArray(), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QUrlSchemeHandler::forwardedUrl(c.bytes), c.url)
+            << c.bytes.toHex().toStdString();
 }
 
 TEST_F(UrlSchemeTest, ServerLivesInTheRuntimeDirectoryAndSurvivesAStaleSocketFile)
